The plain and the scrolling drop-down selectors share their selection, device writes, text drawing and inline editing. In these tests, however, the scrolling one is made only to check the look of its pop-up rows, so a regression in its other behaviour would go unnoticed. Run the tests of choosing, text display and inline editing against both selectors, with failures that say which one is meant. Also cover, for both, a choice made while the device is absent, a selector that has been unbound, and the texts and italics of the pop-up rows.

The scrolling selector derives from the plain one, and its class declares overrides only for `addItem()` and `openPopup()`. Selection, device writes, drawing and editing therefore come from the base class. In the present tests a `CustomComboBoxController` appears only in `BothSelectorsGiveThePopUpRowsTheirLook`. The tests of choosing, of the displayed text and of inline editing are plain `TEST_F(Combo, ...)` cases, so they say nothing about the scrolling selector.

This gap matters because the two overrides sit right under the shared behaviour. An `addItem()` that lost the italic flag or the data would break the displayed text or `itemData()` for the scrolling selector alone. The tests that would catch such a fault already exist; they simply never receive that kind of control. The cheapest improvement is to give it to them.

The look test already shows one way to cover both: a range-based loop over two controls with `SCOPED_TRACE`. It works there because the body is short and touches no device memory. It also needs a `static_cast` in the initialiser list and two comparisons with `custom` to tell the controls apart, and a fatal assertion for the first control ends the test before the second is tried.

Extending that loop to the choosing test would be worse. That test binds to `GtrFxType` on channel 0 through the fixture's `memory`, and the recording memory keeps both its write log and its stored value. The second round would start with whatever the first left behind, so the body would need resets between rounds. A value-parameterised fixture avoids this, because every run gets a new `Combo` fixture with a new memory and a new window.

I therefore derive `EitherCombo` from `Combo` and `WithParamInterface<PopUpKind>`. Its `make()` hides the inherited one. For the plain kind it forwards to `Combo::make()`; for the scrolling kind it builds a `CustomComboBoxController` with the geometry (10, 10, 100, 20), the button at (85, 2), rows 15 high and a gap of 1. The converted tests call `make()` without arguments, so their bodies can stay almost as they are.

The second helper is `rowsOf()`, which finds the `MenuBox` that holds the rows. The current look test explains that the scrolling selector nests its rows one level deeper, behind `frame()`. Putting that distinction in one place removes the conditional from the test. When no frame is open the helper returns null instead of dereferencing it, so the test's `ASSERT_NE` reports a missing pop-up cleanly.

The name generator turns the parameter into `Plain` or `Scrolling`. Without it, googletest would number the runs 0 and 1, and a failure would not say which selector broke. I call the lambda's parameter `tested` rather than the customary `info`, since the macro's own generated function probably uses `info` as well, and a build with shadowing warnings could object.

The choosing and the text tests need only a different first line. The editing test needs one more change. After the button press it closes the pop-up with `popupOf(combo)->close()`, and for the scrolling selector `popupOf()` gives null because that pop-up is a frame and not a `MenuBox`. With the present line the scrolling run would call a member function on a null pointer. `combo->popup()->close()` closes the same window for the plain selector and the frame for the other, and the assertion just before it has already shown that `popup()` is not null.

In the look test I keep every colour and alignment expectation. Today the scrolling control there is built with an empty picture path, while the plain one comes from `make()` with the fixture's picture. I clear `button` before calling `make()`, so both runs now use the empty path. This preserves the case of a scrolling selector without a picture, which would otherwise disappear, and the rows' colours do not depend on the button.

The look test adds a single row today and never reads its text. I add a second, italic row, and then expect two items, "A" upright and "B" italic, in that order. With the present lines, a scrolling list that dropped the italics would still pass, because only the box's colours and alignment are read. With the new ones it fails at `items()[1]->italic`.

The first new case is about an absent device. `writeValue()` promises that nothing is written then and that the control shows the stored value again after one event-loop pass. Suppose row 1 is stored and `memory.connected` is false. `setCurrentIndex(2, true)` must leave the write log empty, and after `pass()` the index must be 1 and the text "Crunch". The same has to hold for `slotItemSelected(0)`, the route a choice in the pop-up takes. I check the row only after the pass, since what it shows before that is not promised.

The case then sets `connected` to true again and chooses row 2. Exactly one write, `{GtrFxType, 0, 2}`, must be logged, and after the pass the control must stay on row 2. Without this last part, a selector that never wrote anything at all would satisfy the earlier expectations. It also shows that the refused choices were not queued for later, because they would appear in the log too.

The second new case covers unbinding. Binding to a null interface should remove the observer and release the reference at once, not only when the control is destroyed. I therefore expect `memory.observers` to drop from 1 to 0 and `refs()` to be 0 while the control still lives. A later device change to 2 must leave the index at 0, and `setCurrentIndex(1, true)` must select row 1 with an empty write log.

I convert only the tests whose subject is inherited. Tests that measure the pop-up's geometry or its disappearance after closing stay with the plain selector, because the scrolling one has a pop-up of its own with a different size and lifetime. Expecting the plain numbers from it would be a guess. The new expectations rest on the documented contract of the controls, so they should hold without any change to the controls themselves.

@@ -67,6 +67,33 @@
     QString button;
 };
 
+// The selectors differ in their pop-up: the rows alone, or a frame that scrolls them.
+enum class PopUpKind { Plain, Scrolling };
+
+// For what the scrolling selector takes over from the plain one: each test runs once for either,
+// with a window and a memory of its own.
+class EitherCombo : public Combo, public ::testing::WithParamInterface<PopUpKind> {
+protected:
+    // The selector under test, with the geometry, button and rows of the plain make().
+    ComboBoxController* make() {
+        if (GetParam() == PopUpKind::Plain) return Combo::make();
+        return new CustomComboBoxController(window.get(), QRect(10, 10, 100, 20), QPoint(85, 2), button,
+                                            15, 1, true);
+    }
+    // The box that holds the rows of the open pop-up, or null. The scrolling selector nests it one
+    // level deeper, inside the frame.
+    MenuBox* rowsOf(ComboBoxController* c) {
+        auto* custom = qobject_cast<CustomComboBoxController*>(c);
+        if (!custom) return popupOf(c);
+        return custom->frame() ? custom->frame()->menuBox() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selectors, EitherCombo, ::testing::Values(PopUpKind::Plain, PopUpKind::Scrolling),
+                         [](const ::testing::TestParamInfo<PopUpKind>& tested) {
+                             return std::string(tested.param == PopUpKind::Plain ? "Plain" : "Scrolling");
+                         });
+
 TEST_F(Combo, RectanglesComeFromTheButtonStripAndTheGeometry) {
     ComboBoxController* four = make();
     EXPECT_EQ(four->focusPolicy(), Qt::NoFocus);
@@ -124,36 +151,37 @@
     pass();
 }
 
-// Both selectors give the rows of their pop-up the control's alignment and colours.
-TEST_F(Combo, BothSelectorsGiveThePopUpRowsTheirLook) {
-    auto* custom = new CustomComboBoxController(window.get(), QRect(10, 40, 100, 20), QPoint(85, 2), QString(),
-                                                15, 1, true);
-    // The pointers are compared with custom to tell the two apart, because both are handled
-    // through the base class here.
-    for (ComboBoxController* combo : {make(), static_cast<ComboBoxController*>(custom)}) {
-        SCOPED_TRACE(combo == custom ? "scrolling" : "plain");
-        // The look is set before opening, as the expectations below read it from the pop-up that
-        // slotOpenPopup() makes.
-        combo->alignment = Qt::AlignRight | Qt::AlignTop;
-        combo->itemBackgroundColor = QColor(1, 2, 3);
-        combo->highlightBackgroundColor = QColor(4, 5, 6);
-        combo->itemTextColor = QColor(7, 8, 9);
-        combo->highlightTextColor = QColor(10, 11, 12);
-        combo->addItem(QStringLiteral("A"));
-        combo->slotOpenPopup();
-        ASSERT_NE(combo->popup(), nullptr);
-        // The scrolling selector nests its rows one level deeper, so its box is reached through
-        // the frame instead of popupOf().
-        const MenuBox* box = combo == custom ? custom->frame()->menuBox() : popupOf(combo);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->alignment, int(Qt::AlignRight | Qt::AlignTop));
-        EXPECT_EQ(box->backgroundColor, QColor(1, 2, 3));
-        EXPECT_EQ(box->highlightBackgroundColor, QColor(4, 5, 6));
-        EXPECT_EQ(box->textColor, QColor(7, 8, 9));
-        EXPECT_EQ(box->highlightTextColor, QColor(10, 11, 12));
-        combo->popup()->close();
-        pass();
-    }
+// Either selector gives the rows of its pop-up the control's alignment and colours, and each row
+// its text and italics, in the order they were added.
+TEST_P(EitherCombo, GivesThePopUpRowsTheirLook) {
+    // No button picture: the rows take nothing from it.
+    button.clear();
+    ComboBoxController* combo = make();
+    // The look is set before opening, as the expectations below read it from the pop-up that
+    // slotOpenPopup() makes.
+    combo->alignment = Qt::AlignRight | Qt::AlignTop;
+    combo->itemBackgroundColor = QColor(1, 2, 3);
+    combo->highlightBackgroundColor = QColor(4, 5, 6);
+    combo->itemTextColor = QColor(7, 8, 9);
+    combo->highlightTextColor = QColor(10, 11, 12);
+    combo->addItem(QStringLiteral("A"));
+    combo->addItem(QStringLiteral("B"), true);
+    combo->slotOpenPopup();
+    ASSERT_NE(combo->popup(), nullptr);
+    const MenuBox* box = rowsOf(combo);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->alignment, int(Qt::AlignRight | Qt::AlignTop));
+    EXPECT_EQ(box->backgroundColor, QColor(1, 2, 3));
+    EXPECT_EQ(box->highlightBackgroundColor, QColor(4, 5, 6));
+    EXPECT_EQ(box->textColor, QColor(7, 8, 9));
+    EXPECT_EQ(box->highlightTextColor, QColor(10, 11, 12));
+    ASSERT_EQ(box->items().size(), 2);
+    EXPECT_EQ(box->items()[0]->text, QStringLiteral("A"));
+    EXPECT_FALSE(box->items()[0]->italic);
+    EXPECT_EQ(box->items()[1]->text, QStringLiteral("B"));
+    EXPECT_TRUE(box->items()[1]->italic);
+    combo->popup()->close();
+    pass();
 }
 
 // Contrast of two colours as the web's accessibility rules count it: 1 (none) to 21.
@@ -269,7 +297,7 @@
     pass();
 }
 
-TEST_F(Combo, ChoosingWritesOnceAndDeviceChangesNeverWriteBack) {
+TEST_P(EitherCombo, ChoosingWritesOnceAndDeviceChangesNeverWriteBack) {
     ComboBoxController* combo = make();
     for (const char* name : {"Clean", "Crunch", "Lead", "Drive"})
         combo->addItem(QString::fromLatin1(name), false, QString::fromLatin1(name).toLower());
@@ -326,6 +354,55 @@
     unbound->setCurrentIndex(1, true);
     EXPECT_EQ(unbound->currentIndex(), 1);
     EXPECT_EQ(memory.writes().size(), 1u);
+}
+
+TEST_P(EitherCombo, AbsentDeviceKeepsTheStoredRow) {
+    ComboBoxController* combo = make();
+    for (const char* name : {"Clean", "Crunch", "Lead"}) combo->addItem(QString::fromLatin1(name));
+    combo->bind(xh::client::GtrFxType, 0, &memory);
+    memory.deviceChange(xh::client::GtrFxType, 0, 1);
+    pass();
+    ASSERT_EQ(combo->currentIndex(), 1);
+
+    // Both ways to choose are refused. The stored row is back after one pass; what shows before
+    // that is left open.
+    memory.connected = false;
+    combo->setCurrentIndex(2, true);
+    pass();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->displayText(), QStringLiteral("Crunch"));
+    combo->slotItemSelected(0);
+    pass();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->displayText(), QStringLiteral("Crunch"));
+    EXPECT_TRUE(memory.writes().empty());
+
+    // With the device back a choice is written again, and the refused ones do not follow it.
+    memory.connected = true;
+    combo->slotItemSelected(2);
+    pass();
+    EXPECT_EQ(memory.writes(), (std::vector<Write>{{xh::client::GtrFxType, 0, 2}}));
+    EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+TEST_P(EitherCombo, UnbindingLetsGoOfTheMemoryAtOnce) {
+    ComboBoxController* combo = make();
+    for (const char* name : {"Clean", "Crunch", "Lead"}) combo->addItem(QString::fromLatin1(name));
+    combo->bind(xh::client::GtrFxType, 0, &memory);
+    pass();
+    EXPECT_EQ(memory.observers, 1);
+    combo->bind(xh::client::GtrFxType, 0, nullptr);
+    EXPECT_FALSE(combo->isBound());
+    EXPECT_EQ(memory.observers, 0);
+    EXPECT_EQ(memory.refs(), 0);
+
+    // From here on neither side hears of the other.
+    memory.deviceChange(xh::client::GtrFxType, 0, 2);
+    pass();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->setCurrentIndex(1, true);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(memory.writes().empty());
 }
 
 TEST_F(Combo, ButtonFramesFollowTheState) {
@@ -364,7 +441,7 @@
     EXPECT_EQ(empty->popup(), nullptr) << "no rows, no pop-up";
 }
 
-TEST_F(Combo, TextShowsTheCurrentRowOrDashes) {
+TEST_P(EitherCombo, TextShowsTheCurrentRowOrDashes) {
     ComboBoxController* combo = make();
     QFont font = combo->font();
     font.setPixelSize(10);
@@ -452,7 +529,7 @@
     EXPECT_EQ(combo->popup(), nullptr);
 }
 
-TEST_F(Combo, EditableOpensFromTheButtonAndEditsFromTheText) {
+TEST_P(EitherCombo, EditableOpensFromTheButtonAndEditsFromTheText) {
     ComboBoxController* combo = make();
     combo->editable = true;
     combo->addItem(QStringLiteral("Scene name that is long"));
@@ -492,7 +569,7 @@
 
     press(combo, QPoint(90, 6));
     ASSERT_NE(combo->popup(), nullptr) << "the button still opens";
-    popupOf(combo)->close();
+    combo->popup()->close();
     pass();
 
     combo->editable = false;
